The HostSql tests check which statements count rows, but they leave two other answers of the class untested: the statement's first keyword and whether its own words take a lock. A regression in either would go unnoticed here. Please cover both. The keyword should be checked for the statements already listed in the row-counting test. The lock answer should be checked for LOCK, the four locking clauses and advisory-lock functions. It should also be checked for lock words in quoted text, comments and dollar-quoted bodies, and for ordinary statements that must not be reported as locking.

The row-counting test builds a HostSql from each listed statement and compares only countsRows() with the expected flag. Its comment says that leading blanks, comments and an opening parenthesis are skipped before the first keyword is judged, yet the keyword itself is never compared with anything. The description at the top of the file has the same limit, because beyond host variables it only promises to check which statements count rows. The class also offers firstKeyword() and takesLocks(), and both have documented rules that a test can pin down.

The boolean is a weak witness for the keyword. "  SELECT 1" and "delete from t" both expect true, while "call p()" and "set datestyle to iso" both expect false. If the scanner picked the wrong word but that word fell in the same group, the row-counting check would still pass. Comparing the keyword text separates those statements, and a failure then shows which word was actually read.

I put the expected keyword into the existing table and do not write a second table for it. The statements there already exercise the interesting prefixes: blanks, a line comment followed by a parenthesis, and a block comment. A separate test would have to repeat the same inputs, and the two lists could drift apart. With two expectations per statement, the loop needs a named HostSql and a SCOPED_TRACE, so that either failure names the statement. The existing row-counting expectations keep their values.

Take "-- note\n(select 1)" as an example. Under the present lines the only expectation is that countsRows() is true. Under the new lines that expectation remains, and firstKeyword() must also give "select", so neither "note" nor the parenthesis may leak into the result. For "  SELECT 1" the expected keyword is also "select", which pins the documented lower-casing, because the statement itself is written in capitals. For the statement that begins with "with x as", I expect "with": the contract speaks of the first keyword, and the insert comes later in the text.

The lock answer needs its own table, because its inputs are of a different kind. The documented triggers are LOCK, the clauses FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE, and functions whose names start with pg_advisory_ or pg_try_advisory_. I want one statement for each clause, since an implementation could easily recognise "for update" and miss the longer "for no key update". One function from each of the two families is enough to show that both prefixes are recognised.

The negative cases matter as much as the positive ones. The contract says that quoted texts, comments and dollar-quoted bodies are not read for locks, so each of them gets a statement with lock words inside: "select 'for update' from t", a line comment, a block comment holding an advisory-lock call, and a do block whose body contains "lock table t". I leave out quoted identifiers, because the documentation of takesLocks() does not mention them and I do not want the test to settle a rule by guesswork. A plain "update t set a = 1" must also give false. The server does lock the rows it changes, but the answer concerns the words of the statement, and none of the documented ones appears there.

Two inputs show the boundary well. "select a from t where b = :b for update" must give true, and its locking clause stands after a host variable, so it also checks that the text beyond the split point is still considered. "select substring(a for 3) from t" must give false, because its "for" is followed by a length and opens no locking clause. Today neither statement has any expectation about locks here, so a scanner that stopped at the host variable or reacted to a bare "for" would pass unnoticed.

The lock test fits best right before the test that matches binds, next to the checks on finding host variables. Both subjects depend on telling a statement's own text from quoted or commented text, so a reader who follows one probably wants the other close by. It uses the same form as the host-variable and row-counting tests, a local table of statements and a loop, and it streams the statement into the failure message. No new include is needed, since the class header already declares everything the test calls.

The description at the top of the file has to follow, because it would otherwise understate what is checked. The comment in the row-counting test should also say that the keyword comes back in lower case. I take every expectation from the documented contract of HostSql or from statements already in the file, and I keep away from inputs whose result would depend on unstated details of the scanner. The class itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL with ":name" host variables is prepared for a server that takes numbered places.
  * HostSql finds the variables; render replaces each through a callback, while names and values
- * list them in that same order, so the numbers and the bound values line up. It also tells which
- * statements count rows.
+ * list them in that same order, so the numbers and the bound values line up. It also tells a
+ * statement's first keyword, whether it counts rows and whether its own words take a lock.
  */
 #include "runtime/sql/hostvariables.h"
 
@@ -50,6 +50,34 @@
     }
 }
 
+TEST(HostSql, TellsWhichStatementsTakeLocks)
+{
+    // Only the statement's own words count: LOCK, a locking clause or an advisory-lock function.
+    // The same words in a quoted text, a comment or a dollar-quoted body are not read, and a
+    // "for" that opens no locking clause is no lock either.
+    const struct {
+        const char *sql;
+        bool locks;
+    } cases[] = {
+        {"LOCK TABLE t", true},
+        {"select a from t where b = :b for update", true},
+        {"select a from t for no key update", true},
+        {"select a from t for share", true},
+        {"select a from t for key share", true},
+        {"select pg_advisory_xact_lock(:k)", true},
+        {"select pg_try_advisory_lock(1)", true},
+        {"select a from t", false},
+        {"update t set a = 1", false},
+        {"select 'for update' from t", false},
+        {"select a -- for update\nfrom t", false},
+        {"select /* pg_advisory_lock(1) */ a from t", false},
+        {"do $$ begin lock table t; end $$", false},
+        {"select substring(a for 3) from t", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HostSql(QString::fromUtf8(c.sql)).takesLocks(), c.locks) << c.sql;
+}
+
 TEST(HostSql, MatchesBindsByNameInOrderOfAppearance)
 {
     // Names match without regard to case, and a bind may carry its own colon. Two binds fill three
@@ -69,20 +97,25 @@
 TEST(HostSql, TellsWhichStatementsCountRows)
 {
     // Leading blanks, comments and an opening parenthesis are skipped before the first keyword is
-    // judged.
+    // judged, and that keyword comes back in lower case.
     const struct {
         const char *sql;
+        const char *keyword;
         bool counts;
     } cases[] = {
-        {"  SELECT 1", true},
-        {"-- note\n(select 1)", true},
-        {"/* x */ update t set a = 1", true},
-        {"delete from t", true},
-        {"with x as (select 1) insert into t select * from x", true},
-        {"create table t (a int)", false},
-        {"call p()", false},
-        {"set datestyle to iso", false},
+        {"  SELECT 1", "select", true},
+        {"-- note\n(select 1)", "select", true},
+        {"/* x */ update t set a = 1", "update", true},
+        {"delete from t", "delete", true},
+        {"with x as (select 1) insert into t select * from x", "with", true},
+        {"create table t (a int)", "create", false},
+        {"call p()", "call", false},
+        {"set datestyle to iso", "set", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HostSql(QString::fromUtf8(c.sql)).countsRows(), c.counts) << c.sql;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const HostSql sql(QString::fromUtf8(c.sql));
+        EXPECT_EQ(sql.firstKeyword(), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(sql.countsRows(), c.counts);
+    }
 }
